Wide lines drawn with a pen from ExtCreatePen ignore PS_ENDCAP_FLAT: the ends come out round and stick out past the end points by about half the pen width. Bars and rules that should stop exactly at a coordinate therefore run into their neighbours. LineTo, Polyline, PolylineTo and PolyPolyline should end such lines flush with their first and last points. Corners inside a polyline should stay round, and a polyline that returns to its starting point should look as it does today. A flat-ended wide line without length should paint nothing.

The four line functions map their points and hand them straight to a Stroke: LineTo through Segment, the other three through Path. Nothing at these calls looks at the pen's end cap. The Pen object keeps the end cap bits in style and marks pens from ExtCreatePen as extended, so the request is recorded but has no effect here. StrokeRegion already takes a roundEnds argument, and Stroke probably passes true for it in every case, which would explain the round ends.

Take a pen 10 pixels wide with PS_ENDCAP_FLAT and a line from (10,20) to (30,20) in MM_TEXT with the origins at zero. Under the present lines the round ends reach about 5 pixels past each end point, so the line covers roughly x 5 to 35. Under the new lines the single segment is built with roundEnds false and covers roughly x 10 to 30. The exact boundary pixel depends on how StrokeRegion samples pixel centres, so that still has to be checked.

The obvious place for this would be inside Stroke::Segment and Stroke::Path, but the shape functions use those too. They call Path for outlines and Segment for single edges, and some figures are probably assembled from several strokes that meet at a corner. Flat ends there would cut notches into corners that the round ends fill today. I therefore put the decision in a helper, StrokeLine, that only the line functions call, and the shapes keep calling Stroke directly. A pen that draws nothing, a one-pixel pen, or one without flat ends goes on to Path with the same points.

LineTo moves from Segment to a two-point Path in those cases. For a one-pixel pen Path should amount to a single Segment call, and for a wide pen to the region of one segment, so I expect the same pixels. PolyPolyline keeps its one Stroke for all polylines and passes it by reference, so the dash position still carries over from one polyline to the next.

Corners are the awkward part, because roundEnds applies to both ends of a segment at once. If every segment of a polyline were flat, each bend would show a wedge-shaped gap on its outer side. So the first and last segments are flat, and the ones between them keep round ends, which also fill the two outermost joints. With exactly three points there is no segment in between. For (10,20), (30,20), (30,40), both segments are flat and a round stroke from (30,20) to itself fills the corner. I take it that StrokeRegion returns a disc for such a zero-length stroke, as its description suggests, but a test has to confirm it. The pieces are combined with RGN_OR before a single PaintShape call, so an overlap is not painted twice under XOR.

Repeated points need care. For (10,20), (10,20), (30,20), the first segment has no direction, and the joint at the second point would put a disc back on the end that should be flat. Consecutive duplicates are therefore dropped first. If only one point remains, nothing is painted, because a line with flat ends and no length has no area. When the first and last remaining points coincide, the ends form one more joint, so the path goes to Stroke::Path as before.

PS_ENDCAP_SQUARE is left as it is. It would mean moving the end points outwards by half the width, and rounding those to whole pixels would visibly tilt short diagonal lines. The test on the style bits compares both cap bits with PS_ENDCAP_FLAT, so a square cap does not match. One effect remains: where an end segment is shorter than half the pen width, the disc at its joint can still reach past the flat end, as follows from a round join.

Tests should pin down a horizontal flat line from each function with background pixels just outside both ends, and the same line with a CreatePen pen still round. They should also cover the filled corner of a three-point polyline, a repeated first point, a closed polyline matching its round-capped counterpart, and a LineTo to the current position that paints nothing yet returns TRUE.

@@ -138,13 +138,51 @@
   return out;
 }
 
+// Whether the selected pen stops its wide lines flush with their end points. Only pens made by
+// ExtCreatePen carry an end cap.
+bool FlatEnds(const Canvas& c) {
+  const Pen* pen = c.dc.s.pen.get();
+  return pen && pen->extended && (pen->style & (PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT)) == PS_ENDCAP_FLAT;
+}
+
+// Draws one connected line given in surface coordinates. End caps are handled here and not in
+// Stroke, since shapes may join several strokes at corners that need their round ends.
+void StrokeLine(Stroke& stroke, std::vector<POINT> pts) {
+  const Canvas& c = stroke.canvas;
+  const bool flat = !stroke.none && stroke.width > 1 && FlatEnds(c);
+  if (flat) {
+    // A repeated point would make a segment without direction and pass for a joint at the line's
+    // end. A line of one point has no length, and flat ends leave nothing of it.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2) return;
+  }
+  // Ends that meet are a joint like any other, so a closed line has no caps.
+  if (!flat || pts.front() == pts.back()) {
+    stroke.Path(pts.data(), int(pts.size()));
+    return;
+  }
+  const RECT clip = c.clip.Bounds();
+  const Rows rows{clip.top, clip.bottom};
+  Region shape;
+  const auto add = [&](POINT a, POINT b, bool round) {
+    shape = Region::Combine(shape, StrokeRegion(a, b, stroke.width, round, rows), RGN_OR);
+  };
+  // The outer segments are flat; the round ends of those between them fill the joints.
+  const size_t last = pts.size() - 1;
+  for (size_t i = 0; i < last; ++i) add(pts[i], pts[i + 1], i > 0 && i + 1 < last);
+  // Three points leave no segment in between, so a dot fills the only joint.
+  if (last == 2) add(pts[1], pts[1], true);
+  PaintShape(c, stroke.paint, c.dc.s.rop2, shape);
+}
+
 }  // namespace
 
 BOOL LineTo(HDC h, int x, int y) {
   auto dc = GetDc(h);
   if (!dc) return FALSE;
   Canvas c(*dc);
-  Stroke(c).Segment(c.Map(dc->s.position), c.Map(x, y));
+  Stroke stroke(c);
+  StrokeLine(stroke, {c.Map(dc->s.position), c.Map(x, y)});
   // The position is kept in logical units and mapped again on the next use. It moves even when the
   // pen draws nothing.
   dc->s.position = {x, y};
@@ -155,8 +193,8 @@
   auto dc = GetDc(h);
   if (!dc || !points || count < 2) return FALSE;
   Canvas c(*dc);
-  const auto pts = Mapped(c, points, size_t(count));
-  Stroke(c).Path(pts.data(), count);
+  Stroke stroke(c);
+  StrokeLine(stroke, Mapped(c, points, size_t(count)));
   return TRUE;
 }
 
@@ -167,7 +205,8 @@
   // The current position becomes the first point, so a single given point is enough for a line.
   std::vector<POINT> pts{c.Map(dc->s.position)};
   for (DWORD i = 0; i < count; ++i) pts.push_back(c.Map(points[i]));
-  Stroke(c).Path(pts.data(), int(pts.size()));
+  Stroke stroke(c);
+  StrokeLine(stroke, std::move(pts));
   dc->s.position = points[count - 1];
   return TRUE;
 }
@@ -182,8 +221,7 @@
   for (DWORD i = 0; i < polylines; ++i) {
     // A bad count ends the call with FALSE, but polylines before it have already been painted.
     if (counts[i] < 2 || counts[i] > (1u << 24)) return FALSE;
-    const auto pts = Mapped(c, p, counts[i]);
-    stroke.Path(pts.data(), int(pts.size()));
+    StrokeLine(stroke, Mapped(c, p, counts[i]));
     p += counts[i];
   }
   return TRUE;
